The style, chorus and loop tests can pass while the code behind them is wrong. "Medium Swing" resolves to the same style that unmatched text falls back to, so a broken match looks correct there. The reading of stored numbers and the device budgets are checked only through the final results.

Extend the tests so that a real match is distinguished from the fallback, each catalogue style is found by its own name, stored numbers are read from their leading digits, and loop counts agree with the device's budget, including where they round down. Existing checks stay, and program behaviour does not change.

The weakness shows best in the row "stored family alone is ignored". It stores "Pop", gives "Medium Swing" as the song's text and expects "Jazz-Medium Swing". By its contract, `resolveStyle` also returns "Jazz-Medium Swing" when neither the stored value nor the song's text matches anything. The expected value is therefore the same whether the search went on correctly or simply gave up, and the row cannot tell the two apart.

The simplest remedy within that table is a song text whose style is not the fallback. With "Pop" stored and "Samba" as the text, the result has to be "Latin-Brazil: Samba", so a search that stops early gives "Jazz-Medium Swing" and fails. The old row stays, because it still pins a valid result. I also want a stored "Shuffle" beside the text "Rock". The name lacks its family, so it must not count as a stored choice, and the result must be "Pop-Rock" rather than "Pop-Shuffle".

Better rows in that table do not cover the texts whose correct answer really is "Jazz-Medium Swing". For those I need to see whether a match took place at all. `styleForSongStyle` returns an optional that is empty when no word matches, and `styleByWords` returns an empty text in the same situation. Asking both about "Medium Swing" and "medium swing" must show a match, and asking them about "Polka" must show none. I check only whether there is a match here, since the resolved full names belong to the `resolveStyle` table.

Another way would be a column in the first table that says whether each text matched. That would touch all of its rows, while the ambiguity only concerns texts that end at the fallback. A short separate test states the point more clearly and leaves the existing rows alone.

A handful of styles in a table also says little about the rest of the catalogue. A name with a colon, a slash or an inner dash could break the handling of the family prefix without any row noticing. Walking through `stylesCatalogue()` covers this without copying the names into the test. For each style I store its full name beside the text "Polka" and expect that full name back. Then I store nothing, use the bare name as the song's text, and expect the part after the family to equal that name.

For the bare name I deliberately do not compare the family. If two families ever share a style name, the text alone cannot say which one is meant, and either answer has an exact name behind it. `section('-', 1)` removes the family and keeps any later dashes in the name, which is what the comparison needs. The test also counts the styles it visits and expects 47, the size that the catalogue declares, because a loop over an empty catalogue would otherwise pass without checking anything.

The chorus table already has "POP" in capitals and "Slow Rock" in mixed case, but among its neighbouring rows no genre word is all in lower case. "jazz funk" fills that gap and must give 1. "Bebop" is a useful counterpart: it ends in "bop", which looks close to "pop" but does not contain it, so it must keep the default of 3. I leave out words such as a genre name with a longer ending, because whether those should count is a question about the rule itself.

Stored counts reach `startingChoruses` as text, and the existing rows cover values such as "4" and "12 x". The rule behind them is `storedInteger`, which uses the leading digits and gives 0 when there are none. I want it pinned directly: "12abc" and "12 34" both give 12, "3.7" gives 3, and "x12" gives 0 because its digits do not come first. Each of these texts also goes through `startingChoruses` with "Funk" and with "Samba". This shows that the stored value replaces both the default of 1 and the default of 3, even when the stored value is 0. I avoid signs and leading blanks, since the contract does not spell out how they are read.

For loops, the present check compares `loopCount` with a fixed number and never looks at `loopBudget`. The two can be related. With four beats to the bar, 20 bars at 40 bpm last 120 seconds, so a count of 3 means that 360 seconds fit the budget and 480 do not. I add this relation to every row: one more round must exceed the budget, and the counted rounds must fit inside it. The second half applies only when the count is above 1, because a range of 200 bars at 40 bpm lasts 1200 seconds and is still played once, whether or not it fits.

The rounding also deserves rows close to a boundary. A desktop's budget is 2000 seconds, and a bar at 120 bpm lasts 2. A range of 500 bars lasts 1000 seconds and gives exactly 2, while 501 bars last 1002 seconds and give about 1.996, which must become 1. An implementation that rounds to the nearest number would return 2 for the second range. Three bars give 333 by the same rule, and four bars at 60 bpm give 125, which ties the count to the tempo on a desktop as well.

The lengths in seconds are computed with integer arithmetic in the test. That is safe for these rows, because the tempos 40, 60 and 120 all give a whole number of seconds per bar. A later row with a tempo such as 130 would need care there. The comment at the top of the file should also say that the matching, number reading and budget are now checked on their own, and why. Only tests change, so a failure in any of these checks would point to the program departing from its stated contract.

@@ -3,6 +3,8 @@
  * number of choruses and how often a loop is repeated. A stored choice is tried before the song's
  * own style text, and each function has a result for input it cannot match. The style cases run
  * against the real catalogue, so renaming a style there can change what is expected here.
+ * The matching, the number reading and the budget behind these choices are checked on their own
+ * too, because a fallback or a rounded count can pass for a right answer.
  */
 #include "player/style_choice.h"
 #include "model/catalogues.h"
@@ -44,12 +46,43 @@
         {"stored family alone is ignored", QString("Pop"), "Medium Swing", "Jazz-Medium Swing"},
         {"stored unknown name is ignored", QString("Pop-Polka"), "Samba", "Latin-Brazil: Samba"},
         {"stored empty text is ignored", QString(""), "Rock", "Pop-Rock"},
+        {"stored family alone leaves the samba", QString("Pop"), "Samba", "Latin-Brazil: Samba"},
+        {"stored name without family is ignored", QString("Shuffle"), "Rock", "Pop-Rock"},
     };
     const auto catalogue = model::stylesCatalogue();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(model::resolveStyle(c.stored, c.songStyle, catalogue), c.expected);
     }
+}
+
+TEST(StyleChoice, EveryCatalogueStyleIsFoundByItsOwnName) {
+    // A stored full name beats a song text that matches nothing. A song carries the name without
+    // its family, so for the song's text only the part after the family is compared.
+    const auto catalogue = model::stylesCatalogue();
+    int styles = 0;
+    for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it) {
+        for (const QString& name : it.value()) {
+            const QString fullName = it.key() + "-" + name;
+            SCOPED_TRACE(fullName.toStdString());
+            EXPECT_EQ(model::resolveStyle(fullName, "Polka", catalogue), fullName);
+            EXPECT_EQ(model::resolveStyle(std::nullopt, name, catalogue).section('-', 1), name);
+            ++styles;
+        }
+    }
+    EXPECT_EQ(styles, 47);
+}
+
+TEST(StyleChoice, FallbackIsToldApartFromAMatch) {
+    // All three texts resolve to Jazz-Medium Swing, but only the first two match it.
+    const auto catalogue = model::stylesCatalogue();
+    for (const QString& text : {QString("Medium Swing"), QString("medium swing")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(model::styleForSongStyle(text, catalogue).has_value());
+        EXPECT_FALSE(model::styleByWords(text, catalogue).isEmpty());
+    }
+    EXPECT_FALSE(model::styleForSongStyle("Polka", catalogue).has_value());
+    EXPECT_TRUE(model::styleByWords("Polka", catalogue).isEmpty());
 }
 
 TEST(StyleChoice, StartingChoruses) {
@@ -66,7 +99,9 @@
         {"Slow Rock", {}, 1},
         {"Rock 12/8", {}, 1},
         {"POP", {}, 1},
+        {"jazz funk", {}, 1},
         {"Medium Swing", {}, 3},
+        {"Bebop", {}, 3},
         {"", {}, 3},
         {"Funk", QString("4"), 4},
         {"Samba", QString("12 x"), 12},
@@ -75,6 +110,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.songStyle.toStdString());
         EXPECT_EQ(player::startingChoruses(c.songStyle, c.stored), c.expected);
+    }
+}
+
+TEST(StyleChoice, StoredNumbersAreReadFromTheirLeadingDigits) {
+    struct Case {
+        QString stored;
+        int expected;
+    };
+    // Digits after anything else are not read. The number replaces both defaults, even when it is 0.
+    const Case cases[] = {
+        {"4", 4}, {"12abc", 12}, {"12 34", 12}, {"3.7", 3}, {"x12", 0}, {"0", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        EXPECT_EQ(player::storedInteger(c.stored), c.expected);
+        EXPECT_EQ(player::startingChoruses("Funk", c.stored), c.expected);
+        EXPECT_EQ(player::startingChoruses("Samba", c.stored), c.expected);
     }
 }
 
@@ -97,10 +149,23 @@
         // Longer than the budget: once, never 0 (0 would play the whole song).
         {"iPhone3,1", 40, 1, 20, 3},
         {"iPhone3,1", 40, 1, 200, 1},
+        // 2000 seconds hold 500 bars of 2 seconds exactly twice; one bar more and only once.
+        {"x86_64", 60, 5, 8, 125},
+        {"x86_64", 120, 1, 3, 333},
+        {"x86_64", 120, 1, 500, 2},
+        {"x86_64", 120, 1, 501, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         EXPECT_EQ(player::loopCount(c.tempo, c.first, c.last, c.model), c.expected);
+        // With four beats to the bar, one more round must overrun the budget. The counted rounds
+        // fit it, except that a single round is played however long it is.
+        const int seconds = (c.last - c.first + 1) * 4 * 60 / c.tempo;
+        const int budget = player::loopBudget(c.model);
+        EXPECT_GT((c.expected + 1) * seconds, budget);
+        if (c.expected > 1) {
+            EXPECT_LE(c.expected * seconds, budget);
+        }
     }
 }
 
